fromScientific gives a wrong exponent for a number in plain decimal notation. For "123.45" it takes the leading 123 as the exponent, and "0.00123" keeps its leading zeros as digits. std::to_chars without a format and printf's "%g" choose that notation for many values, so their output cannot be passed in. It should accept unsigned plain decimals as well, and keep its results for normalised scientific text.

fromScientific assumes that its text has an exponent part. When there is no "e" or "E", find_first_of returns npos, and substr(0, npos) then yields the whole text, so every digit is collected. The addition e + 1 wraps around to 0, so std::from_chars starts at the beginning of the text and reads the integer part as the exponent. For "123.45" the result is digits "12345" with exponent 123, where the first digit really stands for 10^2. For "0.00123" the digits are "000123" with exponent 0, although the header promises that the first digit is not 0.

Nothing signals the mistake, because the result looks like any other DecimalDigits. Today's callers probably always ask for the scientific form, so this is an extension and not a repair of something they hit. It is still a natural one: std::to_chars without a format and "%g" switch between the two notations depending on the value, and a caller should not have to know which one it got. I could add a separate function for plain decimals, but it would have to be declared elsewhere, and each caller would have to inspect the text first. Both notations are a decimal followed by an optional exponent, so one reading covers them.

The exponent of the result is the written exponent, or 0 without one, plus the power of ten of the first significant digit within the decimal. That second part follows from the position of the point, or from the end of the decimal if it has no point. A digit before the point has the power distance minus one, because the units digit stands directly before the point. A digit after it has the negative distance itself. So "123.45" gives digits "12345" and exponent 2, and "0.00123" gives "123" and exponent -3. The small helper placeOf holds this arithmetic.

For normalised scientific text nothing changes: in "1.25e+03" the first digit is at index 0 and the point at index 1, so the place is 0 and the exponent remains 3. A decimal that is not normalised now comes out normalised: "0.5e+01" gives "05" with exponent 1 today, and will give "5" with exponent 0. A text of zeros has no significant digit to find, so I start at index 0 in that case. "0.000e+00" therefore still gives "0000" with exponent 0. Trailing zeros also stay, so "1200" gives "1200" with exponent 3.

A test should pin down a plain decimal with an integer part, one below 1 with zeros after the point, an integer without a point, and a leading point such as ".5", which gives "5" with exponent -1. It should also hold the scientific form to its present results with positive and negative exponents, and check the zero text. The reading of the exponent itself, including the skipped "+", stays as it is and only becomes conditional on there being an exponent part.

@@ -70,6 +70,17 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// The power of ten that the digit at `index` stands for in a plain decimal such as "123.45",
+// whose point may be missing.
+int placeOf(std::string_view decimal, std::size_t index) {
+    std::size_t point = decimal.find('.');
+    if (point == std::string_view::npos) {
+        point = decimal.size();
+    }
+    const int distance = static_cast<int>(point) - static_cast<int>(index);
+    return distance > 0 ? distance - 1 : distance;  // the units digit is just before the point
+}
+
 }  // namespace
 
 DecimalDigits roundDecimal(double magnitude, int count) {
@@ -120,16 +131,27 @@
     return out;
 }
 
+// Reads plain decimals too, such as "123.45" or "0.00123", which std::to_chars without a
+// format and printf's "%g" write for many values.
 DecimalDigits fromScientific(std::string_view text) {
     const std::size_t e = text.find_first_of("eE");
+    const std::string_view decimal = text.substr(0, e);
+    // Zeros before the first significant digit only set its place; a zero keeps all of its own.
+    std::size_t first = decimal.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        first = 0;
+    }
     DecimalDigits out;
-    for (const char c : text.substr(0, e)) {
+    for (const char c : decimal.substr(first)) {
         if (c != '.') {
             out.digits += c;
         }
     }
-    const std::size_t exponentStart = e + 1 + (text[e + 1] == '+' ? 1 : 0);
-    std::from_chars(text.data() + exponentStart, text.data() + text.size(), out.exponent);
+    if (e != std::string_view::npos) {
+        const std::size_t exponentStart = e + 1 + (text[e + 1] == '+' ? 1 : 0);
+        std::from_chars(text.data() + exponentStart, text.data() + text.size(), out.exponent);
+    }
+    out.exponent += placeOf(decimal, first);
     return out;
 }
 
